`load_run_log` can tell its caller, through `unsettled`, whether the log was read from a finished log or from the record of work that was cut off: a run's plan, or an undo in progress. A window relies on that answer to know when it must read the record again. The checks for cut-off runs and undos compare the log but not this answer, so a wrong one would pass. Please have them pin it down for finished logs, plans and undos, and show that an unchanged record reads differently as its files move.

`load_run_log` returns an optional `RunLog` and takes an optional `bool* unsettled`. The header's contract is that the flag tells whether the log was read from a plan or from an undo that was cut off, because such a record may read otherwise once the files have moved again. `App` keeps that answer in `last_run_unsettled`, and its comment says the record is then read again before the window acts on it. The flag is therefore a real result of the function, not a diagnostic.

The checks I am about to change call `load_run_log()` with no argument. They compare the returned log thoroughly, but they say nothing about the flag. If the function reported every record as finished, each of these comparisons would still hold, and a window would go on trusting a log whose files have moved since.

The clearest example is the check that a plan keeps the log it replaces. The plan has time 5 and names an identity that belongs to no real file, so the first load gives `earlier`, with time 3. After `restore_run_log` and `drop_kept_log`, the second load gives `earlier` again. Under the present lines these two moments look identical, although one reads a plan and the other reads a finished log.

With the flag compared as well, the two moments come apart. The first load must give `earlier` with `unsettled` true, and the second must give `earlier` with `unsettled` false. This is also the case most likely to go wrong, because the plan stands for a kept log that is itself finished. An implementation could easily hand back the answer for the kept log instead of the answer for the plan.

I want one helper for this, since the same pair of comparisons is needed in many places. `expect_reading` takes the expected log, what it is expected to be read from, and a short text that says at which moment the load happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and leaves the reader guessing which call it was.

The starting value of the flag matters. If a check hands over false and expects false, it also passes when the function never writes to the flag. The same holds for true. The helper therefore loads twice, once with the flag set to false and once with it set to true, and expects the same answer both times. A flag that is left untouched fails one of the two rounds, whichever answer is expected.

For the expected answer I prefer a small enum to a bare `bool`. A call that ends in `true` does not say whether true means settled or unsettled, and the calls sit next to logs with their own `restored` flags. `ReadFrom::FinishedLog` and `ReadFrom::WorkCutOff` read correctly where they are used, and the helper translates them once.

The existing comparisons stay. They call the function without the argument, and that form deserves its own check, since the pointer defaults to null. The new calls stand beside them. In `ReadsAsWhatThatRunDid` the expected log is written inside the comparison, so I give it the name `did` and use it for both checks; its five entries stay the same.

Some cases expect no log at all, for example a plan with nothing handled and no run before it, or the faulty texts in the reading table. The contract speaks of how the log was read, and when there is no log it does not clearly say what the flag holds. I compare the flag only when a log is expected, so that the checks do not invent a rule. In `PlanWithPrevious` and `RunLogReading` that is a simple condition on the optional.

In the reading table, every text that loads holds a finished log under `entries` or in the array form, with no plan and no identities. All of those must answer false. Putting the check in the body of the parameterised test covers each accepted form at once, without touching the table.

The reason for the flag deserves a check of its own: the record's bytes can stay the same while its meaning changes. For a plan I use two files, `a` and `b`, over an earlier log. Before any move the plan reads as the earlier log. Once `a` is in `S` it reads as time 5 with `a` alone, and once `b` follows it reads as both entries. When `a` is then put back at its original place, it reads as `b` alone. In all four states the flag must be true.

The undo needs the matching check. Both files start in `S`, and `save_putting_back` records their identities. The first load must leave both entries unmarked and still answer true, because the record is that of an undo even though nothing has been put back yet. After `a` is renamed to its original place, its entry reads as restored and that of `b` does not. After `b` follows, both read as restored.

Each of these two checks keeps the text of `last_run.json` from just after the record is written and compares it once the moves are done. That shows that the differing answers come from where the files are, and not from a load that rewrites the record. Each check then saves the finished log with `save_run_log` and expects the flag to turn false, which is what lets a window stop reading the record again.

The remaining places are small. `RunsKilledBeforeTheirFirstMoveOneAfterAnotherLeaveTheLogBeforeThem` gets the flag in every round, because from the second round on a plan replaces another plan. `AnUndoCutOffReadsWithTheFilesItPutBackRestored` gets it for its mix of entries. The comment that describes what the tests cover should mention the flag too. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * with paths that are not UTF-8 kept as percent-escaped bytes beside readable text. save_run_plan
  * writes a plan holding file identities and keeps the log it replaces beside it as
  * last_run.before.json, and save_putting_back writes an undo in progress. load_run_log then reads
- * either one as what the interrupted run actually did, judged by where the files are now.
+ * either one as what the interrupted run actually did, judged by where the files are now, and
+ * tells through its unsettled flag that the log came from such a record and not from a finished one.
  * Parameterised tables pin down which texts the reader accepts and which it refuses as no log at
  * all.
  */
@@ -31,6 +32,22 @@
 
 RunLog log_of(std::uint64_t time, std::vector<Entry> entries) {
     return RunLog{.time = time, .entries = std::move(entries)};
+}
+
+// What a log was read from: a finished log, or the record of a run or an undo that was cut off,
+// which may read otherwise once the files have moved again.
+enum class ReadFrom { FinishedLog, WorkCutOff };
+
+// Checks the log together with what load_run_log tells through `unsettled`. The flag is handed
+// over once as false and once as true, so that one left as it was given is noticed either way.
+// `moment` names the call in a failure.
+void expect_reading(const RunLog& expected, ReadFrom source, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const bool before : {false, true}) {
+        bool unsettled = before;
+        EXPECT_EQ(load_run_log(&unsettled), expected) << "flag given as " << (before ? "true" : "false");
+        EXPECT_EQ(unsettled, source == ReadFrom::WorkCutOff) << "flag given as " << (before ? "true" : "false");
+    }
 }
 
 
@@ -235,11 +252,12 @@
     // was found at, c because its original is gone, e, and f and g under their planned names. b
     // and h are still at their originals, i is gone from both places, and j's name holds only a
     // link, so all four are left out.
-    EXPECT_EQ(load_run_log(),
-              (RunLog{.time = 5,
-                      .entries = {Entry{d / "a", d / "S" / "a (1)", "r"}, Entry{d / "c", std::nullopt, "r"},
-                                  Entry{d / "e", d / "S" / "e", "r"}, Entry{d / "f", d / "S" / "f", "r"},
-                                  Entry{d / "g", d / "S" / "g", "r"}}}));
+    const RunLog did{.time = 5,
+                     .entries = {Entry{d / "a", d / "S" / "a (1)", "r"}, Entry{d / "c", std::nullopt, "r"},
+                                 Entry{d / "e", d / "S" / "e", "r"}, Entry{d / "f", d / "S" / "f", "r"},
+                                 Entry{d / "g", d / "S" / "g", "r"}}};
+    EXPECT_EQ(load_run_log(), did);
+    expect_reading(did, ReadFrom::WorkCutOff, "the plan of the run cut off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, PlanLeftByARunCutOff, ::testing::Bool(), [](const auto& info) {
@@ -294,6 +312,11 @@
                                            : c.previous && !c.kept_log_replaced ? std::optional<RunLog>(earlier)
                                                                                 : std::nullopt;
     EXPECT_EQ(load_run_log(), expected);
+    // Also where the plan reads as the finished log before it, the answer is that of a plan: the
+    // run's first move would change it.
+    if (expected) {
+        expect_reading(*expected, ReadFrom::WorkCutOff, "the plan in place of the log");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,13 +362,15 @@
               "  \"previous_stamp\": " + std::to_string(log_file->stamp) + "\n"
               "}");
     EXPECT_EQ(load_run_log(), earlier) << "the plan's file is not where it was planned to go";
+    expect_reading(earlier, ReadFrom::WorkCutOff, "while the plan stands for the earlier log");
 
     // Putting the earlier bytes back and dropping the kept copy ends the run as if no plan had
-    // been made.
+    // been made. The log reads the same as through the plan, but is a finished one again.
     ASSERT_TRUE(restore_run_log(bytes));
     drop_kept_log();
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(load_run_log(), earlier);
+    expect_reading(earlier, ReadFrom::FinishedLog, "after the earlier log was put back");
 }
 
 // Runs killed one after another before their first move: each plan keeps what the one
@@ -362,7 +387,39 @@
         // load still gives the first log.
         ASSERT_TRUE(save_run_plan(planned, files, read_run_log_bytes()));
         EXPECT_EQ(load_run_log(), earlier) << run;
-    }
+        expect_reading(earlier, ReadFrom::WorkCutOff, "a plan that may stand for another plan");
+    }
+}
+
+// A run's plan as another window reads it while the run works: last_run.json stays as it was,
+// and each load goes by where the files are at that moment.
+TEST_F(RunLogFile, APlanReadsOtherwiseEachTimeItsFilesMove) {
+    const std::filesystem::path d = home() / "d";
+    std::filesystem::create_directories(d / "S");
+    write_text(d / "a", "a");
+    write_text(d / "b", "b");
+    const RunLog earlier{.time = 3, .entries = {Entry{d / "old", d / "S" / "old", "r"}}};
+    ASSERT_TRUE(save_run_log(earlier));
+    const Entry a{d / "a", d / "S" / "a", "r"};
+    const Entry b{d / "b", d / "S" / "b", "r"};
+    const std::vector<std::optional<FileId>> files = {regular_file_id(d / "a"), regular_file_id(d / "b")};
+    ASSERT_TRUE(save_run_plan(log_of(5, {a, b}), files, read_run_log_bytes()));
+    const std::string plan = read_text(run_log_path());
+
+    expect_reading(earlier, ReadFrom::WorkCutOff, "before the first move");
+    std::filesystem::rename(d / "a", d / "S" / "a");
+    expect_reading(log_of(5, {a}), ReadFrom::WorkCutOff, "a moved");
+    std::filesystem::rename(d / "b", d / "S" / "b");
+    expect_reading(log_of(5, {a, b}), ReadFrom::WorkCutOff, "a and b moved");
+    // A file back at its original place counts as one the run never reached.
+    std::filesystem::rename(d / "S" / "a", d / "a");
+    expect_reading(log_of(5, {b}), ReadFrom::WorkCutOff, "a back at its original place");
+    EXPECT_EQ(read_text(run_log_path()), plan) << "reading leaves the plan as it was";
+
+    // The log that a finished run writes over its plan no longer depends on the files.
+    ASSERT_TRUE(save_run_log(log_of(5, {a, b})));
+    drop_kept_log();
+    expect_reading(log_of(5, {a, b}), ReadFrom::FinishedLog, "the run's own log");
 }
 
 // The log as an undo left it when it was cut off part-way: the files it was about to put
@@ -415,6 +472,33 @@
         unmarked.entries[index].restored = log.entries[index].restored;
     }
     EXPECT_EQ(unmarked, log) << "only the flags are settled";
+    expect_reading(*loaded, ReadFrom::WorkCutOff, "the log of the undo cut off");
+}
+
+// An undo's record as another window reads it while the undo works: an entry reads as restored
+// from the moment its file is back, though last_run.json stays as it was.
+TEST_F(RunLogFile, AnUndoReadsOtherwiseEachTimeAFileIsPutBack) {
+    const std::filesystem::path d = home() / "d";
+    write_text(d / "S" / "a", "a");
+    write_text(d / "S" / "b", "b");
+    Entry a{d / "a", d / "S" / "a", "r"};
+    Entry b{d / "b", d / "S" / "b", "r"};
+    const std::vector<std::optional<FileId>> files = {regular_file_id(d / "S" / "a"), regular_file_id(d / "S" / "b")};
+    ASSERT_TRUE(save_putting_back(log_of(5, {a, b}), files));
+    const std::string record = read_text(run_log_path());
+
+    // With nothing put back yet the log reads as it was saved, but it is still an undo's record.
+    expect_reading(log_of(5, {a, b}), ReadFrom::WorkCutOff, "before the first file is put back");
+    std::filesystem::rename(d / "S" / "a", d / "a");
+    a.restored = true;
+    expect_reading(log_of(5, {a, b}), ReadFrom::WorkCutOff, "a put back");
+    std::filesystem::rename(d / "S" / "b", d / "b");
+    b.restored = true;
+    expect_reading(log_of(5, {a, b}), ReadFrom::WorkCutOff, "a and b put back");
+    EXPECT_EQ(read_text(run_log_path()), record) << "reading leaves the record as it was";
+
+    ASSERT_TRUE(save_run_log(log_of(5, {a, b})));
+    expect_reading(log_of(5, {a, b}), ReadFrom::FinishedLog, "the log of the finished undo");
 }
 
 // 32 MB of {"a": in an unknown member: the reading stops at the nesting bound instead of
@@ -479,6 +563,10 @@
     // no log at all.
     write_text(run_log_path(), GetParam().text);
     EXPECT_EQ(load_run_log(), GetParam().expected);
+    // The texts that load hold neither a plan nor the files of an undo.
+    if (GetParam().expected) {
+        expect_reading(*GetParam().expected, ReadFrom::FinishedLog, "a log with nothing cut off");
+    }
 }
 
 // The object form of MOVED.
